The tests for the Lua input queries leave too much unproven. With the fixed hook answers, only `InputIsKeyDown` and `InputIsMouseButtonJustDown` can ever return true, so the other four key and button functions could ignore the hook's answer unnoticed. A question sent to the wrong device, a missing mouse button hook in a world, and a worldless host asked while the key hook is set also go unchecked. Please make the tests pin down these cases, so that a broken input function cannot pass as "nothing pressed". Keep all existing expectations and leave the program itself unchanged.

The fixture answers key and button questions from two hooks that record a (code, mode) pair and then return a fixed answer. The key hook returns `key == 65 && mode == 0`, and the button hook returns `button == 1 && mode == 1`. The mode is 0 for down, 1 for just down and 2 for just up, and it follows from the Lua function that is called.

The weakness follows from those two conditions. `InputIsKeyJustDown` asks with mode 1 and `InputIsKeyJustUp` with mode 2, so the key hook can only tell them false. `InputIsMouseButtonDown` asks with mode 0 and `InputIsMouseButtonJustUp` with mode 2, so the button hook can only tell them false too. Four of the six functions are therefore never seen to return true.

The recorded pair makes up for this only in part. It proves that the right question reaches the hook, but it does not prove that the answer comes back to Lua. Take a body of `InputIsKeyJustUp` that asks the hook and then always pushes false. For `InputIsKeyJustUp(65, 9)` the present test expects "false" and the pair (65, 2), and that broken body delivers both.

The codes have a similar gap. The only row for `InputIsMouseButtonJustUp` calls it without an argument and expects the pair (0, 2). A body that drops its argument and always asks about button 0 passes that row. I want at least one call of each function with a code that is not zero, and with an answer that can be true.

The natural fix is to make the true answer a choice of the test. The fixture gets one chosen question per hook, `key_yes` and `button_yes`, and each hook returns whether the question it has just recorded equals the chosen one. The starting values are (65, 0) and (1, 1), which are exactly the two conditions that are hard-coded today. The expectations in the existing tables therefore hold without any change to their rows.

I considered making the hooks answer true to everything, which is shorter. Then a function that asks with the wrong mode would still return true, and only the recording would reveal it. With a single true question, the result and the recording both depend on the code and the mode, so each confirms the other. I also considered replacing the hooks inside each test, but that would repeat the recording code every time.

The new central test goes through the three modes. In each round it chooses key 30 and button 2 with the current mode and calls the three functions of a device in one Lua list. The expected texts are "true false false", "false true false" and "false false true". Exactly one function of each device may return true in a round, and it has to be the one whose mode is chosen.

Applied to the two broken bodies above, this gives clear failures. In the round for mode 2, an `InputIsKeyJustUp` that always pushes false yields "false false false" where "false false true" is expected. An `InputIsMouseButtonJustUp` that drops its argument records (0, 2) where (2, 2) is expected, and its result in that round is also false instead of true. Under the present lines neither mistake is noticed.

The two loops over the tables do the same work with different vectors: clear, run, check the size, check the first element. Each loop looks only at its own device, so a key function that also asks the button hook goes unnoticed. I move this work into one fixture function, `expect_questions`, which clears both recordings, runs the calls, and compares the result text and both vectors. Comparing a whole vector with a list of one question covers the size check and the element check together, so no existing check gets weaker.

Comparing whole vectors also lets one check cover several calls. Lua evaluates the arguments of a call from left to right, so the order of the recorded pairs is settled. I use this to state that two equal calls put two questions to the hook. After that, the chosen key changes from 65 to 66, and `InputIsKeyDown(65), InputIsKeyDown(66)` has to give "false true". This shows that the answer is taken from the hook at each call and not remembered from an earlier one.

The test of missing hooks clears only `key_state` and then asks only `InputIsKeyDown(65)`. I extend it to the three key functions, and add `InputIsMouseButtonJustDown(1)`, which must still return true because its own hook is still set. Then the button hook is cleared as well, and the three button functions must return false. `EntityHostHooks` documents this rule: a function whose member is empty does nothing and returns its own default. Clearing the position hook again must bring back "0 0", which is what the test expects before the hook is set.

The worldless check has a problem of order. It runs after `key_state` has been cleared, so its three false key answers could also come from the empty hook. A worldless host that somehow reached the other world's key hook would look correct. I give this check a test of its own, in which both recording hooks are set and the position hook gives 12.5 and 7. The expected text stays "false false false false false false 0 0", and both recordings must stay empty, so a leak between the hosts shows up for keys, for buttons and for the position.

Some limits are deliberate. I do not try every form of code on every function, because the existing rows already describe how codes are converted, and the functions probably share that conversion. The new checks use plain whole numbers, so a failure in them points to the mode, the code or the answer and not to number parsing. I also add no expectation for a position hook that leaves its references untouched, because nothing I know of settles that result.

Two comments have to follow the change. The fixture's description says that most answers are false and that only the recorded pair then proves anything, which stops being the whole story once a test can choose the true answer. The remark in the button hook about mode 1 explains a condition that goes away, so it goes with it. The alias `Question` replaces the written-out pair type in the fixture and in the table's struct, and everything else needs only the standard headers and the test library that the fixture already relies on.

@@ -13,26 +13,40 @@
 
 // Answers input questions from hooks that also record them, so a test can check both the Lua
 // result and the (code, mode) pair that reached the hook. The mode follows from the function
-// called: 0 for down, 1 for just down, 2 for just up. Most answers are false, and only the
-// recorded pair then shows that the right question was asked. The hooks capture this and live in
+// called: 0 for down, 1 for just down, 2 for just up. Each hook answers true to a single question,
+// which a test can choose, so a false answer is told from a wrong question by the recorded pair
+// and a true one shows that the answer came back to Lua. The hooks capture this and live in
 // the fixture's own runtime. Tests of invisibility and of constant answers use the same hosts but
 // not the recordings.
 struct LuaGameApiInput : test::GameValuesHost {
-    std::vector<std::pair<int, int>> keys_asked, buttons_asked;  // (code, mode)
+    using Question = std::pair<int, int>;  // (code, mode)
+    std::vector<Question> keys_asked, buttons_asked;
+    // The one question that each hook answers with true. At the start key 65 is down and button 1
+    // has just gone down.
+    Question key_yes{65, 0}, button_yes{1, 1};
 
     LuaGameApiInput() {
-        // Key 65 and button 1 are held; every question is recorded.
+        // Every question is recorded, and only the chosen ones are answered with true.
         rt->hooks.key_state = [this](int key, int mode) {
             // Recorded before answering, so that a false answer leaves its trace as well.
             keys_asked.push_back({key, mode});
-            return key == 65 && mode == 0;
+            return Question{key, mode} == key_yes;
         };
         rt->hooks.mouse_button_state = [this](int button, int mode) {
             buttons_asked.push_back({button, mode});
-            // True only for mode 1, so InputIsMouseButtonDown(1) is false here while
-            // InputIsMouseButtonJustDown(1.5) is true.
-            return button == 1 && mode == 1;
+            return Question{button, mode} == button_yes;
         };
+    }
+
+    // Runs the calls and expects their results and exactly these questions, in this order. Both
+    // recordings are compared, so a question put to the wrong device fails as well.
+    void expect_questions(const std::string& calls, const std::string& results, const std::vector<Question>& keys,
+                          const std::vector<Question>& buttons) {
+        keys_asked.clear();
+        buttons_asked.clear();
+        EXPECT_EQ(run(calls), results) << calls;
+        EXPECT_EQ(keys_asked, keys) << calls;
+        EXPECT_EQ(buttons_asked, buttons) << calls;
     }
 };
 
@@ -40,7 +54,7 @@
     struct Case {
         const char* call;
         const char* result;
-        std::pair<int, int> asked;
+        Question asked;
     };
     // Codes are cut to whole numbers (65.9 gives 65), numeric text is converted, and a missing or
     // non-numeric code becomes 0. Out-of-range codes such as 600 and -1 reach the hook unchanged,
@@ -51,24 +65,40 @@
         {"InputIsKeyDown(600)", "false", {600, 0}},   {"InputIsKeyDown(-1)", "false", {-1, 0}},
         {"InputIsKeyJustDown(65)", "false", {65, 1}}, {"InputIsKeyJustUp(65, 9)", "false", {65, 2}},
     };
-    for (const Case& k : keys) {
-        // Needed for the size check below, which demands exactly one question per call.
-        keys_asked.clear();
-        EXPECT_EQ(run(k.call), k.result) << k.call;
-        ASSERT_EQ(keys_asked.size(), 1u) << k.call;
-        EXPECT_EQ(keys_asked[0], k.asked) << k.call;
-    }
+    for (const Case& k : keys) expect_questions(k.call, k.result, {k.asked}, {});
     const Case buttons[] = {
         {"InputIsMouseButtonDown(1)", "false", {1, 0}},
         {"InputIsMouseButtonJustDown(1.5)", "true", {1, 1}},
         {"InputIsMouseButtonJustUp()", "false", {0, 2}},
     };
-    for (const Case& k : buttons) {
-        buttons_asked.clear();
-        EXPECT_EQ(run(k.call), k.result) << k.call;
-        ASSERT_EQ(buttons_asked.size(), 1u) << k.call;
-        EXPECT_EQ(buttons_asked[0], k.asked) << k.call;
+    for (const Case& k : buttons) expect_questions(k.call, k.result, {}, {k.asked});
+}
+
+TEST_F(LuaGameApiInput, EachFunctionReturnsTheAnswerToItsOwnQuestion) {
+    const char* key_calls = "InputIsKeyDown(30), InputIsKeyJustDown(30), InputIsKeyJustUp(30)";
+    const char* button_calls =
+        "InputIsMouseButtonDown(2), InputIsMouseButtonJustDown(2), "
+        "InputIsMouseButtonJustUp(2)";
+    // Indexed by the mode that is answered with true: only the function of that mode may return
+    // true, while all three questions are asked in every round.
+    const char* results[] = {"true false false", "false true false", "false false true"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        key_yes = {30, mode};
+        button_yes = {2, mode};
+        expect_questions(key_calls, results[mode], {{30, 0}, {30, 1}, {30, 2}}, {});
+        expect_questions(button_calls, results[mode], {}, {{2, 0}, {2, 1}, {2, 2}});
     }
+}
+
+TEST_F(LuaGameApiInput, EveryCallAsksTheHookAgain) {
+    // Two equal calls in one script are two questions.
+    expect_questions("InputIsKeyDown(65), InputIsKeyDown(65)", "true true", {{65, 0}, {65, 0}}, {});
+    expect_questions("InputIsMouseButtonJustDown(1), InputIsMouseButtonJustDown(1)", "true true", {},
+                     {{1, 1}, {1, 1}});
+    // Key 65 is let go and key 66 held instead, and the next calls must notice both.
+    key_yes = {66, 0};
+    expect_questions("InputIsKeyDown(65), InputIsKeyDown(66)", "false true", {{65, 0}, {66, 0}}, {});
 }
 
 TEST_F(LuaGameApiInput, MousePositionAndMissingHooks) {
@@ -78,13 +108,33 @@
     EXPECT_EQ(run("InputGetMousePosOnScreen()"), "12.5 7");
 
     // Key 65 answers true while the hook is set, so false here can only come from its absence.
+    // The button hook is still set and must go on answering.
     rt->hooks.key_state = nullptr;
-    EXPECT_EQ(run("InputIsKeyDown(65)"), "false");
+    expect_questions(
+        "InputIsKeyDown(65), InputIsKeyJustDown(65), InputIsKeyJustUp(65), "
+        "InputIsMouseButtonJustDown(1)",
+        "false false false true", {}, {{1, 1}});
+    rt->hooks.mouse_button_state = nullptr;
+    expect_questions(
+        "InputIsMouseButtonDown(1), InputIsMouseButtonJustDown(1), "
+        "InputIsMouseButtonJustUp(1)",
+        "false false false", {}, {});
+    // Without its hook the position falls back to the zeros, not to the last answer.
+    rt->hooks.mouse_screen_pos = nullptr;
+    EXPECT_EQ(run("InputGetMousePosOnScreen()"), "0 0");
+}
+
+TEST_F(LuaGameApiInput, WorldlessHostReachesNoHook) {
+    // Every input hook of the fixture's world is set and would give true or a position other than
+    // zero, so the defaults below can only come from the missing world.
+    rt->hooks.mouse_screen_pos = [](double& x, double& y) { x = 12.5, y = 7; };
     const char* worldless_calls =
         "InputIsKeyDown(65), InputIsKeyJustDown(65), InputIsKeyJustUp(65), "
         "InputIsMouseButtonDown(1), InputIsMouseButtonJustDown(1), "
         "InputIsMouseButtonJustUp(1), InputGetMousePosOnScreen()";
     EXPECT_EQ(test::lua_results(worldless, worldless_calls), "false false false false false false 0 0");
+    EXPECT_TRUE(keys_asked.empty());
+    EXPECT_TRUE(buttons_asked.empty());
 }
 
 TEST_F(LuaGameApiInput, InvisibilityFromTheEntityOrAnEffectChild) {
